When a bus's line comes back after an outage, the log only says that the port is open again. An operator who wants to know how long the bus was dark, or how much data is missing, has to compare timestamps and guess. The notice for a reopened line should also say how long the line was down, how many tries to bring it back failed, and how many readings could not be asked for meanwhile. Figures that are zero should be left out. The notices about the line going down and the failure texts of readings should stay as they are.

`run()` keeps one piece of state about a line that is down, the string `lineFailure`. `busEvent` sets it when an open fails, when new connections are closed at once and when the port fails, and `sensorPolled` uses it as the text of readings that have no failure of their own. On `LineOpened` the string is cleared, and if `event.again` is set the notice says only "%1 is open again". Everything else about the outage is lost at that moment.

This matters because the outage is deliberately quiet while it lasts. A failed open is said only when `event.newReason` is set, and a gateway that closes each connection is said only when `event.firstOfKind` is set. Both are sensible, since otherwise the log would fill with repeated lines. The consequence is that the closing notice is the natural place for a summary, and today it carries none.

The information already passes through these two callbacks. `busEvent` sees each failed open and each connection closed at once. `sensorPolled` has a branch for a reading with neither a value nor a `RequestFailure`, which `SensorPoll` describes as the case where the line was down and nothing was asked. So I can count both without asking anything new of the engine, and no other file has to change.

The first design question is where to keep the figures. I could add a start time and two counters as locals beside `lineFailure`, but then each of the three failure branches would have to remember to start the clock only once, and the open branch would have to reset four variables. A small file-local class, `LineOutage`, holds the reason, the start and the counts together, and it replaces `lineFailure` entirely. The callbacks then say what happened, through `lost`, `tryFailed`, `missReading` and `end`.

The other question is whether to put the figures into new fields of `BusNotice`. `BusNotice` is shared with the service, and its `text` is already defined as a line for the log. The need here is a better log line, so wording the figures into `text` is enough. The notice's kind stays `LineUp`, so code that only looks at the kind sees no difference.

The clock must start at the first sign of trouble and not restart at each later one. `begin` therefore sets `m_since` only when it is empty, while it always replaces the reason. That keeps today's rule that a failing reading carries the latest reason, even if that reason was never said in the log. I use the steady clock, because an adjustment of the wall clock during a long outage would otherwise give a wrong or even negative duration.

Three events can begin an outage. A port failure begins one without a failed try, because the line was working until then. A failed open begins one, or continues one, and counts as a failed try; this includes a line that would not open when the bus started, because `event.again` is also set in that case. A connection closed at once counts as a failed try too, since it was an attempt that carried no request. The reconnecting case begins nothing: the request is asked again at once, and the current code already leaves the failure text alone there.

Readings need some care. I count only those that fall into the last branch of `sensorPolled`, so a reading that ended with its own `RequestFailure`, such as the one that met the port failure, is not included. That is why the text says "not asked for" and not "lost". A reading that arrives in that branch before any failure has been recorded still gets "the line is down", and it is not counted, because no outage has begun that it could belong to.

Take a bus on COM4 whose port fails, followed by five failed opens and a successful one 31.4 seconds after the loss, with 62 readings handed over as not asked. Today the last notice is "COM4 is open again". With the change it is "COM4 is open again after 31 s (5 failed tries, 62 readings not asked for)". The notices before it are word for word what they are now.

The other end of the scale is a port that fails and opens again 250 ms later, with no failed try and no reading missed in between. Today that also gives "COM4 is open again", exactly like the longer outage. The new text is "COM4 is open again after 250 ms", with no parentheses, because zero figures are left out. With a single failed try, the text says "1 failed try" in the singular.

The duration goes through `durationText`, which produces forms such as "1.5 s" and "2 min". A raw value like 31417 ms would probably come out with an awkward number of digits, so I round first: to whole seconds below two minutes and to whole minutes from there on. Values below one second stay in milliseconds, with 1 ms as the floor, so that an outage shorter than a millisecond is not passed on as zero, which the wording function may not be meant to handle.

`end` has to run on every `LineOpened`, also when `event.again` is false, because the old code cleared `lineFailure` in both cases. If it ran only in the `again` branch, a stale reason could survive. I call it in the initialiser of the `if`, which covers both branches and avoids declaring a variable directly under a `case` label, where later labels would jump over its initialisation. If no outage was recorded, `end` returns an empty string and the text is the same as today's.

There is no new sharing between threads. The outage is a local of `run()`, and both callbacks run on the bus's thread while `poller.run(m_wake)` blocks, just as they did with `lineFailure`. A bus stopped in the middle of an outage gives no summary, and a `BusThread` made after a reload starts counting afresh, so its figures cover only its own lifetime. That seems right for a line that says what this poller saw.

A test should use a line that fails a known number of times and then opens, and check that the `LineUp` text begins with "is open again after" following the port's name and contains the right counts. It should also check the singular form, the case without parentheses, and that a second outage does not inherit the first one's figures. Failure texts of readings during the outage should be compared with the present ones. Any existing check that compares the whole reopened text for equality would need to accept the longer form; the old wording is kept as its prefix, so a search for it still matches.

@@ -4,9 +4,9 @@
  * The eventfd made in the constructor goes to both the line and poller.run(); stop() writes to it
  * and joins the thread, so the destructor stops before it closes the descriptor. Two callbacks
  * carry the engine's output: sensorPolled builds a PollOutcome for each sensor polled, and
- * busEvent words line and round events as BusNotices. They share lineFailure: busEvent sets it
- * from line failures, and sensorPolled uses it as the text of readings that fail without a failure
- * of their own.
+ * busEvent words line and round events as BusNotices. They share a LineOutage: busEvent begins it
+ * at line failures and ends it when the line opens, saying what it cost; sensorPolled takes from it
+ * the text of readings that fail without a failure of their own, and counts them there.
  */
 #include "bridge/bus_thread.h"
 
@@ -18,8 +18,95 @@
 #include "link/port_naming.h"
 #include "link/rtu_master.h"
 
+#include <QStringList>
+
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A duration as exact as a log line needs it: to the second below two minutes, to the minute from
+// there on. Below a second it stays as it is, but never zero.
+std::chrono::milliseconds roundedForLog(std::chrono::milliseconds lasted)
+{
+    if (lasted < std::chrono::seconds{1})
+        return std::max(lasted, std::chrono::milliseconds{1});
+    if (lasted < std::chrono::minutes{2})
+        return std::chrono::round<std::chrono::seconds>(lasted);
+    return std::chrono::round<std::chrono::minutes>(lasted);
+}
+
+// "1 failed try", "5 failed tries".
+QString countText(std::int64_t count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The line's outage under way, if any: why the line is down, since when, and what that costs.
+class LineOutage {
+public:
+    // The line failed while in use.
+    void lost(const QString& reason) { begin(reason); }
+    // A try to bring the line up failed.
+    void tryFailed(const QString& reason)
+    {
+        begin(reason);
+        ++m_failedTries;
+    }
+    // A reading could not be asked for; returns why. It counts only once an outage has begun.
+    QString missReading()
+    {
+        if (!m_since)
+            return QStringLiteral("the line is down");
+        ++m_missedReadings;
+        return m_reason;
+    }
+    // The latest reason.
+    const QString& reason() const { return m_reason; }
+    // The line is open: forgets the outage and returns what to say of it, as
+    // " after 31 s (5 failed tries, 62 readings not asked for)"; empty when there was none.
+    QString end()
+    {
+        const LineOutage ended = std::exchange(*this, LineOutage{});
+        if (!ended.m_since)
+            return {};
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *ended.m_since);
+        QString text = QStringLiteral(" after %1").arg(durationText(roundedForLog(lasted)));
+        QStringList costs;
+        if (ended.m_failedTries > 0)
+            costs << countText(ended.m_failedTries, QStringLiteral("failed try"), QStringLiteral("failed tries"));
+        if (ended.m_missedReadings > 0)
+            costs << countText(ended.m_missedReadings, QStringLiteral("reading not asked for"),
+                               QStringLiteral("readings not asked for"));
+        if (!costs.isEmpty())
+            text += QStringLiteral(" (%1)").arg(costs.join(QStringLiteral(", ")));
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first failure sets the start, every one the reason.
+    void begin(const QString& reason)
+    {
+        if (!m_since)
+            m_since = Clock::now();
+        m_reason = reason;
+    }
+
+    std::optional<Clock::time_point> m_since{};
+    QString m_reason{};
+    std::int64_t m_failedTries = 0;
+    std::int64_t m_missedReadings = 0;
+};
+
+} // namespace
 
 // The eventfd starts at zero and non-blocking, so waits on it last until the first write, and
 // wake() never blocks.
@@ -73,11 +160,11 @@
     const auto tell = [this](BusNotice::Kind kind, const QString& text) {
         m_listener.notice({.bus = m_bus.name, .generation = m_generation, .kind = kind, .text = text});
     };
-    // The reason the line is down, for the readings that fail meanwhile.
-    QString lineFailure;
+    // Why the line is down, for the readings that fail meanwhile, and what to say once it is back.
+    LineOutage outage;
     // An outcome with neither a reading nor a request failure is one the engine could not read
-    // because the line is down: it gets lineFailure, or a plain text while no failure has been
-    // worded yet.
+    // because the line is down: it gets the outage's reason, or a plain text while no failure has
+    // been worded yet.
     const auto sensorPolled = [&](const SensorPoll& polled) {
         PollOutcome outcome{.bus = m_bus.name,
                             .generation = m_generation,
@@ -90,17 +177,16 @@
         else if (polled.failure)
             outcome.failure = requestFailureText(*polled.failure);
         else
-            outcome.failure = lineFailure.isEmpty() ? QStringLiteral("the line is down") : lineFailure;
+            outcome.failure = outage.missReading();
         m_listener.outcome(std::move(outcome));
         return true;
     };
     const auto busEvent = [&](const BusEvent& event) {
         switch (event.kind) {
         case BusEvent::Kind::LineOpened:
-            // Cleared on open, so readings that fail later never carry an old reason.
-            lineFailure.clear();
-            if (event.again)
-                tell(BusNotice::Kind::LineUp, QStringLiteral("%1 is open again").arg(m_bus.port));
+            // Ended at every open, so readings that fail later never carry an old reason.
+            if (const QString ended = outage.end(); event.again)
+                tell(BusNotice::Kind::LineUp, QStringLiteral("%1 is open again%2").arg(m_bus.port, ended));
             else
                 tell(BusNotice::Kind::LineUp, QStringLiteral("%1 is open; polling %2 every %3")
                                                   .arg(m_bus.port, sensorCountText(m_bus.addresses.size()),
@@ -109,17 +195,17 @@
         case BusEvent::Kind::OpenFailed:
             // Updated at every failed open, whether said or not, so readings get the latest
             // reason.
-            lineFailure = cannotOpenText(event.openFailure, m_bus.port, lineName);
+            outage.tryFailed(cannotOpenText(event.openFailure, m_bus.port, lineName));
             // Said when it first fails and when the reason changes, not at every try.
             if (event.newReason)
-                tell(BusNotice::Kind::LineDown, lineFailure + QStringLiteral("; trying again, less often, until it opens"));
+                tell(BusNotice::Kind::LineDown,
+                     outage.reason() + QStringLiteral("; trying again, less often, until it opens"));
             return;
         case BusEvent::Kind::LineLost:
             // A gateway that ends idle connections, or each after its answer,
             // or closes new ones at once, does so for good: said once.
             if (event.reconnecting) {
-                // A reconnect leaves lineFailure as it was, since the request is asked again at
-                // once.
+                // A reconnect begins no outage, since the request is asked again at once.
                 if (event.firstOfKind)
                     tell(BusNotice::Kind::LineDown,
                          QStringLiteral("%1 closed the connection before a request (%2); connecting again at once "
@@ -128,15 +214,16 @@
             } else if (event.closedAtOnce) {
                 // Readings fail until a connection carries a request, so this becomes their
                 // reason.
-                lineFailure = QStringLiteral("%1 closes each new connection before answering: %2")
-                                  .arg(m_bus.port, event.lineError);
+                outage.tryFailed(QStringLiteral("%1 closes each new connection before answering: %2")
+                                     .arg(m_bus.port, event.lineError));
                 if (event.firstOfKind)
                     tell(BusNotice::Kind::LineDown,
-                         lineFailure + QStringLiteral("; trying again, less often, until a connection carries a request"));
+                         outage.reason()
+                             + QStringLiteral("; trying again, less often, until a connection carries a request"));
             } else {
                 // Said at every loss, with the port's error.
-                lineFailure = QStringLiteral("the port failed: %1").arg(event.lineError);
-                tell(BusNotice::Kind::LineDown, lineFailure + QStringLiteral("; opening it again"));
+                outage.lost(QStringLiteral("the port failed: %1").arg(event.lineError));
+                tell(BusNotice::Kind::LineDown, outage.reason() + QStringLiteral("; opening it again"));
             }
             return;
         case BusEvent::Kind::LineFlooded:
@@ -168,6 +255,6 @@
     PollSettings settings{.addresses = m_bus.addresses, .period = m_bus.period, .thinSilentSensors = true};
     BusPoller poller(master, lineName, std::move(settings), {sensorPolled, busEvent}, m_known);
     // Blocks until the engine returns, and the thread ends with it; the callbacks capture
-    // lineFailure by reference, and the engine holding them is destroyed when this call ends.
+    // outage by reference, and the engine holding them is destroyed when this call ends.
     poller.run(m_wake);
 }
